The encrypted block-out test runs with one range only, starting five blocks into the second file's first extent. Nothing covers a range that begins exactly on that extent's first block, or one that leaves just a single block in front of it. The test also never looks at where the file extents end up, so a block-out that returned success while leaving file data inside the range could pass. Please cover both extra starting points with the existing checks, and verify in every case that no file extent still has a block in the range afterwards.

The test computes the start of the range as `fe.phys_block_num + 5`, blocks out everything from there to the end of the container, and compares crypto counts taken before and after. The 5 is a fixed choice, so the test sees one shape of split: an extent with a few blocks before the range and the rest inside it. Off-by-one mistakes in range code tend to appear at the extent's own edge, and that is what I want to exercise.

The second gap is in what the checks can observe. `beyond_extents` compares the part of each state's count that extents do not explain, `EXPECT_GT` shows that the second file's state is named by more extents than before, and `read_all` shows that the bytes are unchanged. None of these looks at a physical address. Data left inside the range would still read back correctly, because nothing overwrites it in this test, and a split with no move would still raise the count. The purpose of a block-out is to empty the range, so the test should say so directly.

The counts come from a walk over the volume's records, and `count_cb` already receives each `JOBJ_FILE_EXTENT`. The simplest source for the addresses is therefore that same walk. I add a `runs` map to `Counts`, from an extent's first block to its length in blocks, and fill it beside `named`. The record's length is in bytes, so I round it up to whole blocks of `B`. An extent whose `phys_block_num` is 0 is probably a hole and owns no blocks, so I leave it out.

A small function, `runs_past`, then picks the runs that have a block at or after a given start. Since the range always reaches the container's end, the test needs no upper bound: a run touches the range exactly when `first + n > start`. The comparison has to be strict. A run that ends right where the range begins has `first + n == start`, and that is the correct place for the head of a split extent.

Take an extent at block 20000 that is 31 blocks long. Under the present lines the start is 20005, and that is the only case. With the new lines and an offset of 5, the run ends at 20031 before the block-out, which is past 20005, so `runs_past` reports it. If the split leaves a head of 5 blocks in place, that head ends at 20005 and is not reported. A tail left behind at 20005 with 26 blocks would be reported, whereas the present checks on counts and contents could accept it.

With an offset of 0 the start is 20000, and the whole extent lies in the range. With an offset of 1 the start is 20001, so a head of one block ends exactly at the boundary. Those are the two additional cases: one where the start requires no split, and one where the part in front is as small as it can be.

The existing expectation that the second file's state gains an extent holds only when the range starts inside the extent. At offset 0 the range's start cuts nothing, so the number of extents need not grow. I therefore make that check depend on `into > 0`, and the existing case at offset 5 keeps it as it is. I do not assert equal counts at offset 0, because the data may be moved in more than one piece if the allocator returns it that way, and that would be legitimate. The `beyond_extents` comparison covers this case whatever the number of pieces.

The emptiness check would prove nothing if the range had held no file data to begin with. So before the block-out I assert that `runs_past(before, start)` contains the extent that was looked up. This also guards the offsets: an extent too short for the chosen `into` would stop the test there, instead of letting it pass without testing anything.

To run the scenario three times I turn the test body into a void function, `block_out_from`, that takes the offset, and call it from three short tests. The `ASSERT_` macros work in a void function, so the body needs no other adjustment. A value-parameterized test would also work, but it would rename the existing `CryptoCountsFollowTheSplitExtents`, which anyone filtering by name would notice. A loop inside one test would mix the three failures together and stop at the first fatal one. Each call starts from its own clock and container device, so the cases share no state.

For the emptiness check I compare against an empty `Runs` instead of testing `empty()`, so that a failure prints the first block and length of each leftover run. The comment at the top of the file describes what the test establishes, so it now mentions both the starting points and the empty range. The comment above the lookup has to change too, because the range no longer always starts inside the extent.

@@ -1,7 +1,8 @@
-// A block-out of an encrypted volume holding files: the files read back the
-// same, and each crypto state's count moves with the extents naming it (a
-// split adds a record and a reference; what else holds the state, its
-// inode, is untouched).
+// A block-out of an encrypted volume holding files, the range starting at an
+// extent's first block or inside the extent: the files read back the same, no
+// file extent keeps a block in the range, and each crypto state's count moves
+// with the extents naming it (a split adds a record and a reference; what
+// else holds the state, its inode, is untouched).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,10 @@
 constexpr uint64_t B = 4096;
 constexpr uint64_t kBlocks = 32768;
 
+using Runs = std::map<uint64_t, uint64_t>;  // first block -> blocks
+
 struct Counts {
+    Runs runs;                            // where the file extents lie
     std::map<uint64_t, uint32_t> stored;  // crypto id -> the state's count
     std::map<uint64_t, uint32_t> named;   // crypto id -> extents naming it
 };
@@ -44,6 +48,8 @@
         auto *e = reinterpret_cast<jobj_file_extent_t *>(j);
         if (e->crypto_id)
             c->named[e->crypto_id]++;
+        if (e->phys_block_num)
+            c->runs[e->phys_block_num] = (e->length + B - 1) / B;
     }
     return 0;
 }
@@ -67,7 +73,20 @@
     return c;
 }
 
-TEST(BlockoutEncrypted, CryptoCountsFollowTheSplitExtents)
+// The runs with a block at or past `start`. A run ending right before it is
+// not one of them.
+Runs runs_past(const Counts &c, uint64_t start)
+{
+    Runs m;
+    for (auto [first, n] : c.runs)
+        if (first + n > start)
+            m[first] = n;
+    return m;
+}
+
+// Writes three files and blocks out everything from `into` blocks past the
+// front of the second file's first extent to the container's end.
+void block_out_from(uint64_t into)
 {
     FakeClock clock;
     auto dev = make_container_device(B, kBlocks);
@@ -108,15 +127,21 @@
     ASSERT_EQ(tx_leave(nx, xid, TXF_COMMIT | TXF_WAIT), 0);
     const Counts before = counts(fs);
     ASSERT_EQ(before.stored.size(), 3u);
-    // The range starts inside the second file's data.
+    // The range starts in the second file's data, at the extent's first block
+    // when `into` is 0.
     jobj_file_extent_t fe{};
     ASSERT_EQ(lookup_file_extent(fs, inodes[1]->private_id, 0, 0, &fe), 0);
-    const uint64_t start = fe.phys_block_num + 5;
+    const uint64_t start = fe.phys_block_num + into;
+    ASSERT_EQ(runs_past(before, start).count(fe.phys_block_num), 1u) << "the extent reaches into the range";
     ASSERT_EQ(nx_block_out_physical_range(nx, {start, kBlocks - start}), 0);
     ASSERT_EQ(tx_finish(nx, TXF_WAIT), 0);
     const Counts after = counts(fs);
+    EXPECT_EQ(runs_past(after, start), Runs{}) << "extents left in the range";
     EXPECT_EQ(beyond_extents(after), beyond_extents(before));
-    EXPECT_GT(after.named.at(fe.crypto_id), before.named.at(fe.crypto_id)) << "the split extent";
+    // Only a range starting inside the extent has to split it.
+    if (into > 0) {
+        EXPECT_GT(after.named.at(fe.crypto_id), before.named.at(fe.crypto_id)) << "the split extent";
+    }
     for (size_t f = 0; f < inodes.size(); f++)
         EXPECT_EQ(read_all(fs, inodes[f]), models[f]) << "file " << f;
     EXPECT_EQ(extent_census(fs), "");
@@ -128,4 +153,21 @@
     nx_unmount(nx);
 }
 
+TEST(BlockoutEncrypted, CryptoCountsFollowTheSplitExtents)
+{
+    block_out_from(5);
+}
+
+// The whole extent lies in the range.
+TEST(BlockoutEncrypted, RangeStartsAtTheExtentsFirstBlock)
+{
+    block_out_from(0);
+}
+
+// One block of the extent lies before the range.
+TEST(BlockoutEncrypted, RangeStartsAtTheExtentsSecondBlock)
+{
+    block_out_from(1);
+}
+
 } // namespace
